When a check on the preview root fails, the test output says very little. Kept-or-removed checks print only true or false, the emptiness check gives list sizes, and several failed opens hide the reason that PreviewFolder already has. A failure should say which entry was expected to be kept or removed and what its folder holds, including lock contents and link targets. In the running-editor row, the lock's backdating is also never checked and does not take effect. It should really happen, and the test should say why if it cannot. No existing check may get weaker.

These cases are about what is left in a folder after PreviewFolder has cleared it, so the useful fact in a failure is the state of that folder. The present checks mostly discard it. The root is a QTemporaryDir, which deletes itself when the case returns, so by the time somebody reads the output there is nothing left to inspect. Whatever is going to be known about the failure has to be in the message.

The kept-or-removed checks are the clearest example. QCOMPARE(QFileInfo::exists(left), kept) compares two booleans, so a failure prints a true and a false. It does not say whether the folder was emptied but not deleted, whether its lock survived, or which process id that lock named. Those details separate a wrong decision about the lock from a removal that stopped halfway.

The comparison of entryList() with an empty QStringList has a similar gap. When two lists differ in length, Qt Test reports the lengths and not the items. If a normal end left editor-1-deadbeef and editor-1-deadbeef.lock behind, the output would say that one list has size 2 and the other size 0. Joining the names into one text before comparing gives "editor-1-deadbeef, editor-1-deadbeef.lock" against an empty text, which tells me that both the folder and the lock stayed.

The open() calls are a smaller matter of the same kind. PreviewFolder documents that errorString() says why no folder could be made, yet QVERIFY(second.open(root.path())) throws that text away, and so do the two previews.open(root.path()) checks that follow the clearing. I pass errorString() to QVERIFY2 in all three. For the linked root the check is the other way round: open() must fail, so an error text is no help when it succeeds. There the message gives previews.path(), the place where a folder was wrongly made.

While reading the running-editor row I also find a set-up step that fails in silence. It builds a temporary QFile on the lock and calls setFileTime() straight away, ignoring the result. QFileDevice requires the file to be open for that call, and this one never is, so the call returns false and the lock keeps the modification time it got when it was taken. The comment promises a lock dated two days back, but the row really runs with a lock that is moments old.

That belongs to the same purpose, because a lost precondition is as misleading as a bare failure: the row passes without testing what it says it tests. I open the file with QIODevice::ReadWrite, which does not truncate, so the text that QLockFile wrote stays as it is. Both the opening and setFileTime() are then checked, with the file's errorString() as the message. The QFile lives inside the branch, so it is closed before previews.open() runs.

I have to ask whether a lock that is really old can change the outcome of that row. The lock is still held by this test process through the QLockFile named running, and PreviewFolder states that only folders whose lock no running editor holds are removed. The row already expects kept to be true on those terms. On Linux QLockFile takes its native lock with flock, which belongs to the open file description, so opening and closing the same file a second time does not release it. The expectation therefore stands.

For the messages I prefer a few small functions in an unnamed namespace over text assembled at each check. The same question, what stands beside this entry, comes up in the start-up cases, the leftover-lock case and the linked-root case. expectedEntry() takes the path and the expected outcome, lists the parent folder of that path, and names each thing it finds there. Deriving the parent from the path means that it serves a file in the user's tree as well as an entry of the root.

Each kind of entry needs different detail. A link is shown with its target, a folder with the names in it, a lock with its text, and any other file with its size. The link test has to come first, because isDir() follows a link and would describe the target's contents as though they stood in the root. A lock's text spans several lines, so simplified() puts it on one line, with the process id still first.

Take an entry named photos that should be kept, with a lock beside it written for process 4711. If clearing removed the folder but left the lock, the present check says only that false was found where true was expected. The new message begins "photos should be kept, and its folder holds:" and among the entries lists "photos.lock (lock saying: 4711 pixtrel)". The editor's newly made folder appears there too, which is correct, since it does stand in the root at that moment.

The listing filter adds QDir::System to the flags that the two list checks use now. Without it, QDir leaves out links whose target is gone, and a leftover of that sort would slip past a check for an empty root. This makes those two checks slightly stricter. A normal end should leave nothing of any kind, and the user's folder in the linked-root case should hold its single entry, so both should still pass.

I consider printing the folder with qDebug() after every open() instead, and decide against it. It would put output into every passing run, and the reader would have to match the listing to the failing check. QVERIFY2 ties the text to the check. The cost is that some QCOMPARE calls become QVERIFY2 with ==, which loses the printed pair of booleans, but "should be kept" or "should be removed" carries the same information in words.

Every condition has to stay as strong as it is today. The kept-or-removed checks still compare for equality with kept, so an entry that wrongly survives fails just as one that wrongly vanishes does. The combination of exists() and isSymLink() stays, because a link can remain after its target is gone. The check on precious and the one on kept.txt keep their conditions and only gain a message. The exact error text for the linked root is still compared as before.

A message that misdescribed the folder would be worse than none, so two border cases matter. An empty or missing parent folder yields "nothing", so the sentence never ends in a blank that looks like cut-off text. A folder with no entries reads "folder holding:" followed by nothing, which is what a half-finished removal would look like. No further case is needed to pin this down, because the helpers only produce text for checks that already exist, apart from namesLeftIn(), whose result is compared directly in two of them.

@@ -20,7 +20,54 @@
 #include <QTemporaryDir>
 
 using programrun::pidOfEndedProcess;
+using testfiles::readFile;
 using testfiles::writeFile;
+
+namespace {
+
+// Every entry of a folder, hidden ones and links that lead nowhere included.
+const QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// The names in a folder as one text. Of two lists that differ in length Qt Test reports only the
+// lengths; two texts are reported with what they say.
+QString namesLeftIn(const QString &folder)
+{
+    return QDir(folder).entryList(everyEntry, QDir::Name).join(QStringLiteral(", "));
+}
+
+// One entry for a failure message: its name, and what helps to tell why it is still there.
+QString described(const QFileInfo &entry)
+{
+    const QString name = entry.fileName();
+    // Asked first, because isDir() follows a link to the folder it names.
+    if (entry.isSymLink())
+        return QStringLiteral("%1 (link to %2)").arg(name, entry.symLinkTarget());
+    if (entry.isDir())
+        return QStringLiteral("%1 (folder holding: %2)").arg(name, namesLeftIn(entry.filePath()));
+    // The lines of a lock, the process id first, are put on one line.
+    if (name.endsWith(QStringLiteral(".lock")))
+        return QStringLiteral("%1 (lock saying: %2)")
+            .arg(name, QString::fromLocal8Bit(readFile(entry.filePath())).simplified());
+    return QStringLiteral("%1 (file of %2 bytes)").arg(name).arg(entry.size());
+}
+
+// The message of a check that wants the entry at path kept or removed: what was expected of it,
+// then everything that stands in the folder it belongs to. The temporary folders are gone once a
+// case ends, so the message is the only place to see this.
+QString expectedEntry(const QString &path, bool kept)
+{
+    const QFileInfo entry(path);
+    const QFileInfoList entries = QDir(entry.path()).entryInfoList(everyEntry, QDir::Name);
+    QStringList found;
+    for (const QFileInfo &info : entries)
+        found.append(described(info));
+    return QStringLiteral("%1 should be %2, and its folder holds: %3")
+        .arg(entry.fileName(), kept ? QStringLiteral("kept") : QStringLiteral("removed"),
+             found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // Each running editor's own preview folder, and what crashed editors left behind.
 class tst_PreviewFolder : public QObject
@@ -54,14 +101,13 @@
 
             // A second editor gets a folder of its own and leaves the first one alone.
             PreviewFolder second;
-            QVERIFY(second.open(root.path()));
+            QVERIFY2(second.open(root.path()), qPrintable(second.errorString()));
             QVERIFY(second.path() != folder);
-            QVERIFY(QFileInfo::exists(folder + QStringLiteral("sheet-0123456789abcdef.bmp")));
+            const QString sheet = folder + QStringLiteral("sheet-0123456789abcdef.bmp");
+            QVERIFY2(QFileInfo::exists(sheet), qPrintable(expectedEntry(sheet, true)));
         }
         // A normal end takes the folder and its lock away.
-        QCOMPARE(
-            QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList());
+        QCOMPARE(namesLeftIn(root.path()), QString());
     }
 
     void startUpRemovesWhatEndedEditorsLeft_data()
@@ -98,18 +144,22 @@
             // This test process holds the lock, and it is running.
             QVERIFY(running.tryLock(0));
             // Dated two days back, so that its age alone would make the lock look stale; the row
-            // still expects the folder kept.
-            QFile(left + QStringLiteral(".lock"))
-                .setFileTime(QDateTime::currentDateTime().addDays(-2),
-                             QFileDevice::FileModificationTime);
+            // still expects the folder kept. A file's time can be set only while the file is open,
+            // and ReadWrite leaves the text of the lock as it is.
+            QFile dated(left + QStringLiteral(".lock"));
+            QVERIFY2(dated.open(QIODevice::ReadWrite), qPrintable(dated.errorString()));
+            QVERIFY2(dated.setFileTime(QDateTime::currentDateTime().addDays(-2),
+                                       QFileDevice::FileModificationTime),
+                     qPrintable(dated.errorString()));
         }
 
         PreviewFolder previews;
         // Opening clears the root first; the folder and its lock are removed or kept together, and
         // the new folder is made in either case.
-        QVERIFY(previews.open(root.path()));
-        QCOMPARE(QFileInfo::exists(left), kept);
-        QCOMPARE(QFileInfo::exists(left + QStringLiteral(".lock")), kept);
+        QVERIFY2(previews.open(root.path()), qPrintable(previews.errorString()));
+        QVERIFY2(QFileInfo::exists(left) == kept, qPrintable(expectedEntry(left, kept)));
+        const QString leftLock = left + QStringLiteral(".lock");
+        QVERIFY2(QFileInfo::exists(leftLock) == kept, qPrintable(expectedEntry(leftLock, kept)));
         QVERIFY(QFileInfo(previews.path()).isDir());
     }
 
@@ -169,14 +219,16 @@
         QVERIFY(writeFile(path + QStringLiteral(".lock"), QByteArray::number(pid) + "\npixtrel\n\n"));
 
         PreviewFolder previews;
-        QVERIFY(previews.open(root.path()));
+        QVERIFY2(previews.open(root.path()), qPrintable(previews.errorString()));
         // exists() follows a link to its target, and isSymLink() still sees the link entry itself,
         // so together they tell whether the entry remains.
-        QCOMPARE(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), kept);
-        QVERIFY(QFileInfo::exists(precious));
+        const bool remains = QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+        QVERIFY2(remains == kept, qPrintable(expectedEntry(path, kept)));
+        QVERIFY2(QFileInfo::exists(precious), qPrintable(expectedEntry(precious, true)));
         // kept.txt was written only for the plain folder kind.
+        const QString inside = path + QStringLiteral("/kept.txt");
         if (kept && kind != QStringLiteral("link") && kind != QStringLiteral("file"))
-            QVERIFY(QFileInfo::exists(path + QStringLiteral("/kept.txt")));
+            QVERIFY2(QFileInfo::exists(inside), qPrintable(expectedEntry(inside, true)));
     }
 
     void leftoverLockWithoutFolderGoes()
@@ -189,7 +241,7 @@
         // removeAbandoned clears the root without opening a folder; a lock with no folder and a
         // dead process is removed on its own.
         PreviewFolder::removeAbandoned(root.path());
-        QVERIFY(!QFileInfo::exists(lock));
+        QVERIFY2(!QFileInfo::exists(lock), qPrintable(expectedEntry(lock, false)));
     }
 
     // A root that is itself a link (a cache folder linked elsewhere) used to be walked into,
@@ -208,15 +260,15 @@
         PreviewFolder previews;
         // open refuses a root that is a link, and the message names the link without the trailing
         // slash that was passed in.
-        QVERIFY(!previews.open(linked + u'/'));
+        QVERIFY2(!previews.open(linked + u'/'),
+                 qPrintable(QStringLiteral("a folder was made at %1").arg(previews.path())));
         QCOMPARE(previews.errorString(),
                  QStringLiteral("No preview folder is made there: %1 is a link.").arg(linked));
         // The folder the link leads to is untouched: its editor-named folder and that folder's
         // file both remain.
-        QCOMPARE(
-            QDir(user.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{QStringLiteral("editor-1-deadbeef")});
-        QVERIFY(QFileInfo::exists(theirs + QStringLiteral("/mine.bmp")));
+        QCOMPARE(namesLeftIn(user.path()), QStringLiteral("editor-1-deadbeef"));
+        const QString mine = theirs + QStringLiteral("/mine.bmp");
+        QVERIFY2(QFileInfo::exists(mine), qPrintable(expectedEntry(mine, true)));
     }
 
     void unwritableRootIsReported()
